When `MemoryStorage` delivers the event file and that file was only counted, it is decoded from the compressed form. If the compressed form already lies in the sink's file, the whole decoded file is first written to an unnamed temporary file and then copied back. A large conversion is thus written twice and fails if the temporary directory lacks room.

Decode straight into the sink's file instead, using temporary space only when the unread compressed bytes outgrow the memory budget. The sink learns of the output through `TookInPlace`. A failed delivery may give up the compressed form, but must still report its cause.

`DeliverDecoded` handles the case where the event file was only counted and its bytes have to come back out of the compressed form. When `packed->Spilled()` is true, the compressed bytes sit in the sink's own file, which is exactly where the decoded bytes must end up. The present code avoids that overlap by opening an unnamed temporary file, decoding everything into a `staged` store, clearing the sink's file and then putting the staged store into it.

The cost falls on the largest conversions, because a compressed form only spills once the memory budget has run out, or from the start when the input is larger than the whole budget. Every decoded byte is written to the temporary file and then again to the sink's file, and the temporary directory needs room for the complete event file. If `OpenUnnamedTemporary` fails, or that directory fills up, the delivery fails even though the sink's file may have plenty of space.

The overlap is narrower than the staging suggests. The compressed form is read strictly from front to back, and the decoded form is written strictly from front to back. A compressed byte is in danger only if the write position reaches it before the decoder has read it. So it is enough to rescue those bytes just before each write, and nothing else needs a second copy.

I put this in a file-local class, `Overwriter`, which works on the store whose file is being replaced. `taken_` is the offset up to which old bytes have left the file, either read or set aside, and `written_` is the offset where the next new byte goes. `Write` first sets aside any old bytes between `taken_` and the end of the new range, then writes. Because of that, a direct read at `taken_` always finds bytes that have not been overwritten.

The bytes set aside go into ordinary `Store` objects that share the storage's `MemoryBudget`. That reuses the existing rule: memory first, an unnamed temporary file past the budget. A plain vector would be shorter, but it would ignore the limit the caller chose, and a very compressible song can put the writer a long way ahead. The temporary file therefore remains as a fallback for that case and is no longer a requirement for every such delivery.

A single store for the bytes set aside would never shrink, since `Store` only appends. I use two: `Write` appends to `back_` while `Read` drains `front_`. When `front_` is used up it is destroyed, which returns its share of the budget, and `back_` takes its place. The order is preserved because everything in `front_` was set aside before anything in `back_`, and both precede what is still in the file.

`Read` has to fill the whole buffer, drawing on the stores and then the file within one call. If it returned after emptying one store, a writer only a hundred bytes ahead would lead to reads of about a hundred bytes, each followed by a tiny write, for the rest of the file. Filling the buffer keeps every round at `kCodedPiece`, which is 64 KiB, except at the end.

Take a body of 40,000,000 bytes in which the predictor guesses nothing. Each group of eight bytes costs nine, so the compressed file is 45,000,032 bytes with its header, well past the default 16 MiB budget. Today 40,000,032 bytes go to the temporary file and the same number go to the sink's file. With the overwriting, the first piece of 65,536 coded bytes decodes to 58,254 bytes. The write then ends at offset 58,286 while `taken_` is 65,568, so nothing is set aside. The writer stays behind the reader throughout, and the file is finally cut from 45,000,032 to 40,000,032 bytes.

The opposite extreme is a stretch in which every byte is guessed, so the compressed form is all flag bytes. A piece of 65,536 bytes then decodes to 524,288, and the first such write ends at offset 524,320. If the compressed file is at least that long, `Write` sets aside the 458,752 bytes from 65,568 onwards before it touches them, and the next `Read` takes its bytes from that store. Under the present lines the same input is correct too, but only by way of a full temporary copy.

The final cut matters because the compressed form can be longer than the decoded one, as in the first example. `Finish` calls `ftruncate` with the written length, so no compressed tail is left after the event file. Afterwards the compressed slot is dropped, since its store describes bytes that no longer exist, and the sink is told the size through `TookInPlace`, the call it already has for output written in place.

Failure needs more care than before. At present the decoding can fail while the compressed form is still intact in the sink's file. Once overwriting has begun, the file may hold a mixture of both forms, and a store left in the slot could later be delivered as if it were whole. On any failure I therefore clear the sink's file through `ClearSinkFile(nullptr)`, which also drops that store. I save `error_` across the call so that a failing truncation cannot hide the original cause.

Errors can now come from three sources: the sink's file, the compressed store, and the stores holding the bytes set aside. `Overwriter::Fail` keeps the first errno and turns zero into `EIO`, as the short-read case needs. If the decoder simply runs out of input while `left` is not zero, neither object has an errno and the result is `EIO`, the same value the present code gives for a compressed form that holds too little.

A compressed form that is not in the sink's file keeps its current route. The `get` lambda reads `packed` at a running offset and `put` hands the pieces to `out_.Put`, so sinks without a file of their own see the same bytes in the same order. The loop no longer compares the offset with `packed->Size()`, because `ReadAt` returns zero there and the loop stops on that.

Tests should use a small budget and a sink with a file of its own, and compare the delivered file byte for byte. One body should be hardly predictable, so that the truncation runs. Another should be highly repetitive, so that bytes are set aside, and long enough for `back_` to replace `front_` several times. The first of these should also succeed with `TMPDIR` pointing nowhere, provided nothing else in the conversion needs a temporary file. A compressed store that yields less than was counted should give false and `EIO`, with the compressed slot empty afterwards.

@@ -20,6 +20,8 @@
 // Memory chunks start small, so that a short song costs little, and grow to this.
 constexpr size_t kFirstChunk = 16u << 10;
 constexpr size_t kLargestChunk = 1u << 20;
+// The compressed form is read back, to be decoded, in pieces of this size.
+constexpr size_t kCodedPiece = 64u << 10;
 
 // Writes all n bytes at an offset; false (errno set) when that failed.
 bool WriteFully(int fd, int64_t offset, const uint8_t* data, size_t n) {
@@ -74,6 +76,92 @@
   return 0;
 #endif
 }
+
+// Replaces what a file holds by something made from it, without a second copy of either: the
+// old bytes are read in order while the new ones are written from offset 0 on. Old bytes not
+// read yet where new ones are about to go are set aside first, within the budget (past it, like
+// any store, in an unnamed temporary file).
+class Overwriter {
+ public:
+  // `old` is a finished store that lies in a file; its bytes from `from` on are wanted.
+  Overwriter(Store& old, int64_t from, MemoryBudget& budget)
+      : old_(old),
+        budget_(budget),
+        piece_(std::make_unique<uint8_t[]>(kCodedPiece)),
+        taken_(from) {}
+
+  // Reads the next n old bytes, fewer only at their end; 0 there and on an error (then Error).
+  size_t Read(uint8_t* buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      // What was set aside comes before what is still in the file.
+      if (front_ == nullptr) {
+        front_ = std::move(back_);
+        frontAt_ = 0;
+      }
+      const bool aside = front_ != nullptr;
+      Store& from = aside ? *front_ : old_;
+      int64_t& at = aside ? frontAt_ : taken_;
+      const size_t more = from.ReadAt(at, buf + got, n - got);
+      if (more == 0) {
+        if (aside || from.Failed()) Fail(from.Error());
+        break;
+      }
+      at += static_cast<int64_t>(more);
+      got += more;
+      if (aside && frontAt_ == front_->Size()) front_.reset();
+    }
+    return error_ == 0 ? got : 0;
+  }
+
+  // Writes the next n new bytes; false when that failed (Error tells why).
+  bool Write(const uint8_t* data, size_t n) {
+    const int64_t end = written_ + static_cast<int64_t>(n);
+    if (!SetAside(std::min(end, old_.Size()))) return false;
+    if (!WriteFully(old_.Descriptor(), written_, data, n)) return Fail(errno);
+    written_ = end;
+    return true;
+  }
+
+  // Cuts the file to the new bytes, once all are written: the old ones may have been more.
+  bool Finish() {
+    return ftruncate(old_.Descriptor(), static_cast<off_t>(written_)) == 0 || Fail(errno);
+  }
+
+  // The errno of the first failure, 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  // Takes the old bytes before `end` out of the file, those that are there still.
+  bool SetAside(int64_t end) {
+    while (taken_ < end) {
+      const size_t n = static_cast<size_t>(
+          std::min<int64_t>(static_cast<int64_t>(kCodedPiece), end - taken_));
+      if (old_.ReadAt(taken_, piece_.get(), n) != n) return Fail(old_.Error());
+      if (back_ == nullptr) back_ = std::make_unique<Store>(budget_);
+      if (!back_->Append(piece_.get(), n)) return Fail(back_->Error());
+      taken_ += static_cast<int64_t>(n);
+    }
+    return true;
+  }
+
+  bool Fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+    return false;
+  }
+
+  Store& old_;
+  MemoryBudget& budget_;
+  std::unique_ptr<uint8_t[]> piece_;
+  // The old bytes set aside: front_ is read while back_ grows, then back_ takes its place, so
+  // that what has been read gives its memory back.
+  std::unique_ptr<Store> front_;
+  std::unique_ptr<Store> back_;
+  int64_t frontAt_ = 0;  // the next byte of front_ to read
+  int64_t taken_;        // the old bytes before it are read or set aside
+  int64_t written_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -325,24 +413,23 @@
     error_ = packed == nullptr ? EINVAL : counted.Failed() ? counted.Error() : packed->Error();
     return false;
   }
-  // Where the compressed form lies in the sink's file, it is decoded into a file of its own
-  // first, then copied over it.
-  std::unique_ptr<Store> staged;
-  if (packed->Spilled()) {
-    const int fd = OpenUnnamedTemporary();
-    if (fd < 0) {
-      error_ = errno;
-      return false;
-    }
-    staged = std::make_unique<Store>(fd);
-  }
+  const std::span<const uint8_t> head = counted.Head();
+  int64_t at = static_cast<int64_t>(head.size());  // where the compressed body is read
+  // Where the compressed form lies in the sink's file, the decoded one is written over it.
+  std::optional<Overwriter> over;
+  if (packed->Spilled()) over.emplace(*packed, at, budget_);
+  auto get = [&](uint8_t* to, size_t n) {
+    if (over) return over->Read(to, n);
+    const size_t got = packed->ReadAt(at, to, n);
+    at += static_cast<int64_t>(got);
+    return got;
+  };
   auto put = [&](const uint8_t* data, size_t n) {
-    if (staged ? staged->Append(data, n) : out_.Put(data, n)) return true;
-    error_ = staged ? staged->Error() : out_.Error();
+    if (over ? over->Write(data, n) : out_.Put(data, n)) return true;
+    error_ = over ? over->Error() : out_.Error();
     return false;
   };
   // The header as the event file has it; the body decoded, as long as it was counted.
-  const std::span<const uint8_t> head = counted.Head();
   int64_t left = counted.Size() - static_cast<int64_t>(head.size());
   bool ok = put(head.data(), head.size());
   struct Table {
@@ -350,13 +437,11 @@
   };
   auto table = std::make_unique<Table>();
   unzipper::Decoder decoder(table->entries);
-  constexpr size_t kPiece = 1u << 16;
-  auto in = std::make_unique<uint8_t[]>(kPiece);
-  auto out = std::make_unique<uint8_t[]>(unzipper::Decoder::MaxPieceOutput(kPiece));
-  for (int64_t at = static_cast<int64_t>(head.size()); ok && left > 0 && at < packed->Size();) {
-    const size_t n = packed->ReadAt(at, in.get(), kPiece);
+  auto in = std::make_unique<uint8_t[]>(kCodedPiece);
+  auto out = std::make_unique<uint8_t[]>(unzipper::Decoder::MaxPieceOutput(kCodedPiece));
+  while (ok && left > 0) {
+    const size_t n = get(in.get(), kCodedPiece);
     if (n == 0) break;
-    at += static_cast<int64_t>(n);
     const size_t made = decoder.Put(in.get(), n, out.get());
     const size_t take = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(made)));
     ok = put(out.get(), take);
@@ -364,15 +449,28 @@
   }
   if (ok && (left != 0 || packed->Failed())) {
     ok = false;
-    error_ = packed->Failed() ? packed->Error() : EIO;  // the compressed form holds less
-  }
-  if (ok && staged) {
-    // The compressed form goes from the sink's file, and the decoded one takes its place.
-    if (!staged->Finish()) {
-      error_ = staged->Error();
-      return false;
-    }
-    return ClearSinkFile(staged.get()) && PutAll(*staged);
+    if (over && over->Error() != 0)
+      error_ = over->Error();
+    else
+      error_ = packed->Failed() ? packed->Error() : EIO;  // the compressed form holds less
+  }
+  if (over) {
+    if (ok && !over->Finish()) {
+      ok = false;
+      error_ = over->Error();
+    }
+    // Decoded to the end or not, the compressed form is no longer whole: its store goes.
+    if (ok) {
+      Drop(Slot::kCompressed);
+      out_.TookInPlace(static_cast<uint64_t>(counted.Size()));
+      return true;
+    }
+    // Nor may a mixture of the two forms stay in the sink's file. (The first failure is the
+    // one to report, whether or not the file can be emptied.)
+    const int error = error_;
+    ClearSinkFile(nullptr);
+    error_ = error;
+    return false;
   }
   if (!ok && error_ == 0) error_ = EIO;
   return ok;
